The array checks in the script binding tests are uneven across element types. Pushing a float array is not checked at all. The refusal of a value that is not a table is checked only for strings, and only with a number. The success with an empty result for an ordinary Lua list is checked only for ints. Please cover ints, floats and strings alike in these respects. Also check that what the engine pushes reads back unchanged, including zeros, empty strings and an empty array, because a fault in one type's functions could otherwise go unnoticed.

The array bindings come as three pairs, one each for int, float and wide string, and LuaBind.h gives all of them one contract. Elements start at index 0 and run up to the first element of another type, and a reader returns false with its vector untouched when the stack top is not a table. The `Arrays` test checks parts of that contract, but some of those parts for only some of the types. Each pair has its own declared functions, so a mistake in one need not show in the others.

The clearest gap is `PushFloatArray`. The test pushes ints and checks `"781"`, then pushes strings and checks the joined text, but no float array is pushed between them. I add that case in the same style, with 1.5 and 2.25, which are exact in binary and print without rounding. With separators the expected text is `"1.5/2.25/1"`. The final 1 is the length, because `#` does not count the element at index 0. Without separators the digits and decimal points would run together and a failure would be hard to read.

The refusal case is narrow too. At present the test pushes the integer 1, calls `ReadStringArray` and expects `{L"kept"}` to survive. If `ReadIntArray` cleared its output before looking at the stack top, this check would still pass. I therefore give `ints` the value 7 and `floats` the value 7.5, and run all three readers over several values that are no tables: a number, a string, nil, a boolean and a foreign userdata. For `'text'`, for example, the present lines check nothing, while the new ones expect three false results and the vectors `{7}`, `{7.5f}` and `{L"kept"}` unchanged. The number 1 stays among the values, so the existing check is kept.

A loop over the values suits this better than fifteen separate blocks, and streaming the value into each expectation tells which one failed. I use `ASSERT_TRUE` on `DoString`, because the checks mean nothing if the chunk did not leave its value on the stack. The stack is emptied at the start of each round, so the value under test is the only one there. I keep one explicit call per reader instead of a template helper, since the three calls are short and a failure then points at the exact function.

The ordinary Lua list is the opposite case: it is a table, so reading succeeds, but it has nothing at index 0, so the result is empty. For `{1, 2, 3}` the present lines expect only that `ReadIntArray` returns true and `ints` is emptied. The same table can stay on the stack for `ReadFloatArray`, which must also return true and empty its vector. Strings need a list of their own, and `{'a', 'b'}` serves right after `texts` has been filled with `a` and `b`, so a reader that forgot to clear its output would be caught.

Finally, pushing and reading are checked separately, but nothing in these lines reads back what the engine itself pushed. A round trip ties the two halves together. I choose elements that a careless end test could mistake for the end of the array: 0 between -8 and 8, 0 between two fractional floats, and an empty string before a non-ASCII one. A reader that stopped at a zero would return `{-8}` instead of `{-8, 0, 8}`. The float 3.7 is not exact in binary, but widening it to the script's number, presumably a double, and narrowing it again should give the same float.

The empty array deserves its own check, because it must arrive as a table and not as nil. If nil were pushed, `ReadFloatArray` would return false and leave the old values, so expecting true and an empty vector settles both points. I also expect each push in the round trips to return 1, in line with the rule that native functions return the number of values they pushed.

I leave one related question alone: whether a numeric string such as `'2'` ends an int or float array. The header's wording suggests that it does, but that depends on how the readers test the type, which still has to be checked. The change affects only the test, so no caller of the bindings notices anything.

@@ -103,6 +103,10 @@
   // Pushed arrays begin at index 0, while # counts from 1: elements 7 and 8 and a length of 1 make
   // "781".
   EXPECT_EQ(Eval(L"result = ints[0] .. ints[1] .. #ints"), "781");
+  // Both floats are exact in binary, so their text is not rounded.
+  PushFloatArray(state, {1.5f, 2.25f});
+  state.SetGlobal("floats");
+  EXPECT_EQ(Eval(L"result = floats[0] .. '/' .. floats[1] .. '/' .. #floats"), "1.5/2.25/1");
   PushStringArray(state, {L"a", L"\x00e9"});
   state.SetGlobal("texts");
   EXPECT_EQ(Eval(L"result = texts[0] .. texts[1]"), "a\xc3\xa9");
@@ -124,17 +128,48 @@
   state.DoString(L"return {1, 2, 3}", L"=s");
   EXPECT_TRUE(ReadIntArray(state, ints));
   EXPECT_TRUE(ints.empty());
+  // The floats still hold the values read above, so this one is emptied too.
+  EXPECT_TRUE(ReadFloatArray(state, floats));
+  EXPECT_TRUE(floats.empty());
   state.SetTop(0);
 
   std::vector<std::wstring> texts{L"kept"};
-  // A value that is no table is a failure, and then the vector keeps what it had.
-  state.PushInteger(1);
-  EXPECT_FALSE(ReadStringArray(state, texts));
-  EXPECT_EQ(texts, std::vector<std::wstring>{L"kept"});
+  ints = {7};
+  floats = {7.5f};
+  // A value that is no table is a failure for every reader, and then the vector keeps what it had.
+  for (const wchar_t* value : {L"1", L"'text'", L"nil", L"true", L"ForeignUserdata(false)"}) {
+    state.SetTop(0);
+    ASSERT_TRUE(state.DoString(std::wstring(L"return ") + value, L"=s"));
+    EXPECT_FALSE(ReadIntArray(state, ints)) << value;
+    EXPECT_FALSE(ReadFloatArray(state, floats)) << value;
+    EXPECT_FALSE(ReadStringArray(state, texts)) << value;
+    EXPECT_EQ(ints, std::vector<int>{7}) << value;
+    EXPECT_EQ(floats, std::vector<float>{7.5f}) << value;
+    EXPECT_EQ(texts, std::vector<std::wstring>{L"kept"}) << value;
+  }
   // The number 3 ends a string array; it is not turned into text.
   state.DoString(L"return {[0] = 'a', 'b', 3}", L"=s");
   EXPECT_TRUE(ReadStringArray(state, texts));
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"a", L"b"}));
+  // An ordinary list of strings has nothing at index 0 either.
+  state.DoString(L"return {'a', 'b'}", L"=s");
+  EXPECT_TRUE(ReadStringArray(state, texts));
+  EXPECT_TRUE(texts.empty());
+
+  // What is pushed reads back the same: a zero or an empty string does not end an array.
+  EXPECT_EQ(PushIntArray(state, {-8, 0, 8}), 1);
+  EXPECT_TRUE(ReadIntArray(state, ints));
+  EXPECT_EQ(ints, (std::vector<int>{-8, 0, 8}));
+  EXPECT_EQ(PushFloatArray(state, {-1.5f, 0, 3.7f}), 1);
+  EXPECT_TRUE(ReadFloatArray(state, floats));
+  EXPECT_EQ(floats, (std::vector<float>{-1.5f, 0, 3.7f}));
+  EXPECT_EQ(PushStringArray(state, {L"", L"\x00e9"}), 1);
+  EXPECT_TRUE(ReadStringArray(state, texts));
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"", L"\x00e9"}));
+  // An empty array is an empty table, not nil, so reading it succeeds.
+  EXPECT_EQ(PushFloatArray(state, {}), 1);
+  EXPECT_TRUE(ReadFloatArray(state, floats));
+  EXPECT_TRUE(floats.empty());
 }
 
 class ObjectArgsTest : public ScriptTest {
